A slot that posicionMoneda repeats, or that is also a child of monedaContenedor, gets two slot numbers for one coin. Two draws can then land on the same coin, and the course shows fewer coins than CanMonedasPartida asks for. Validation misses this because it counts such a slot twice, counts empty list entries too, and never looks at the coins of listed slots. Give each slot one number, count each real slot once, and check the listed slots' coins as strictly as the container's, reporting those faults under posicionMoneda. Content without repeats must keep its slot numbers.

The manager identifies a slot by its index in posicionMoneda, so the whole scheme rests on one slot having one index. OnEnable does not ensure that. It appends every child of monedaContenedor to whatever the list already holds, without looking at what is there. If content lists a slot that is also a child of the container, that Transform sits in the list twice. If content lists the same slot twice by hand, the result is the same.

The draw then works on numbers, not on coins. For each drawn number r it activates the coin, writes r into the pickup's posicion and pushes r onto monedasActivas_. When both numbers of one slot are drawn, the second SetActive(true) changes nothing that a player can see, posicion is overwritten, and monedasActivas_ holds two entries for a single coin. The manager believes that it shows one more coin than it does.

A pickup does not repair this. ObtenerMonedas passes its posicion to desactivarMonedas, and posicion holds only the number written last. The other number therefore stays in monedasActivas_ although its coin has been collected, and it keeps occupying a place in the count. The course then stays one coin short, even when the freed number of that slot happens to be drawn again, because the other number still takes up a place for the same coin.

Take a container with children A to E, a list of A and F, and CanMonedasPartida at 7. Today Validate adds 5 and 2, gets 7 and accepts the content. OnEnable builds A, F, A, B, C, D, E, which is seven numbers for six coins. Filling seven places uses every number, so A is drawn twice and six coins appear. With the new numbering the list is A, F, B, C, D, E. Validate counts the five children plus F and fails CanMonedasPartida with "is 7 but there are only 6 coin slots", which is the truth about that content.

A less obvious case is ten children A to J, with A also listed and 7 wanted. Eleven numbers exist today, and A owns 0 and 1. Some draws include both and show six coins, while others include at most one of them and show seven, so the fault comes and goes with the seed. With one number per slot there are ten entries, and seven distinct numbers always mean seven distinct coins. Validation passes before and after, because ten slots are enough for seven coins.

I fix this where the numbers are handed out. The alternative is to make the draw compare coins instead of numbers, but then the free-slot search, the shown list and the pickup would each have to know that two numbers can mean one slot. NumberSlots builds the list once, listed slots first and then the children, and leaves out a slot it has already met. Code that works with numbers can stay as it is, and only the comment at the pickup needs to state why one number is enough.

The order matters, because the numbers are indexes that must not move once coins are shown. The slotsTaken_ guard means the list is rebuilt a single time, and the first draw comes later in Start, so no stored number can go stale. Listed slots still come first and keep the lowest numbers. Without repeats NumberSlots returns exactly the sequence that the current loop produces, so the draw range is the same too. With a repeat, later slots move down by one, which is unavoidable if the gap is to disappear.

Empty entries in posicionMoneda need a decision. I keep them in the list at runtime, because dropping them would shift the numbers of content that has no repeat at all, and that is not wanted here. HasSlot must not be asked about them either, since two empty references compare equal and the second would vanish as a false repeat. That is why NumberSlots tests for an empty entry first. In Validate they are skipped, because an entry that points to nothing cannot carry a coin.

I also number the slots before the check for a missing container. At present that branch returns straight after logging, so a list that repeats a slot would keep its repeat. Passing a null box to NumberSlots lets the listed slots lose their repeats in that case as well, and the error text stays the same. The early return still comes before the loop that deactivates the coins, so that part of the behaviour does not move.

Validate has a second gap beside the double count. It inspects the coin of every container child, but a listed slot from elsewhere is only added to the total. Such a slot may have no child 0, or a coin without ObtenerMonedas that nobody can collect, and nothing says so. I move the two tests into CheckSlot and run it for both sources, with the field name as a parameter. Faults of listed slots then appear under posicionMoneda with their index in that list, while the container messages keep their wording.

One mistake should not produce several messages. A listed slot whose parent is the container has already been checked as a child, so the listed loop skips it, and it skips a slot that occurs earlier in the list. A slot without a coin still counts toward the total, as it does now for container children, because it is reported on its own. Content that reached its count only through repeats or empty entries now fails validation, and that is the intended difference.

Tests should pin the numbering and the validation separately. With A both listed and a child, posicionMoneda should hold A once after enabling, and the entries of monedasActivas should lead to as many active coins as there are entries. The same holds for a slot listed twice by hand. A case without repeats should keep the plain order of listed slots followed by children. For Validate, I want the 6 out of 7 example, an empty entry that is not counted, and a listed slot with a missing coin or a missing ObtenerMonedas reported once.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set number of coins shown on randomly drawn slots. OnEnable lists the slots and hides
- * their coins, and Start makes the first draw on the master. After a pickup, desactivarMonedas
+ * Keeps a set number of coins shown on randomly drawn slots. OnEnable gives every slot one number,
+ * even a slot that posicionMoneda repeats or shares with monedaContenedor, and hides the coins.
+ * Start makes the first draw on the master. After a pickup, desactivarMonedas
  * frees the slot and raises cargarDatos_, which FixedUpdate answers with a new draw. Slot numbers
  * are indexes into posicionMoneda and are stored in monedasActivas_ and on the coins, so the list
  * must not be reordered once coins are shown.
@@ -8,36 +9,74 @@
 #include "hazards/ManagerMonedas.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hazards/ObtenerMonedas.h"
 #include "platform/net/Network.h"
 
 namespace pr {
 
+namespace {
+
+// Not to be asked about an empty slot: it would equal every empty entry.
+bool HasSlot(std::span<const Ref<Transform>> slots, const Transform* slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots in the order of their numbers: the listed ones, which therefore keep the lowest
+// numbers, then the children of `box` (which may be null). A slot met again is left out, since two
+// numbers for one coin would let it be drawn twice. Empty entries stay, so that they do not shift
+// the numbers after them.
+std::vector<Ref<Transform>> NumberSlots(const std::vector<Ref<Transform>>& listed, const Transform* box) {
+  const std::size_t children = box ? box->childCount() : 0;
+  std::vector<Ref<Transform>> numbered;
+  numbered.reserve(listed.size() + children);
+  for (const Ref<Transform>& slot : listed)
+    if (!slot || !HasSlot(numbered, slot.Get())) numbered.push_back(slot);
+  for (std::size_t i = 0; i < children; ++i)
+    if (Transform* slot = box->GetChild(i); !HasSlot(numbered, slot)) numbered.emplace_back(slot);
+  return numbered;
+}
+
+// Reports under `field` what keeps its slot `i` from showing a coin that can be collected.
+void CheckSlot(const Transform& slot, std::size_t i, const char* field, Validation& v) {
+  const Transform* coin = slot.GetChild(0);
+  if (!coin)
+    v.Fail(field, "slot " + std::to_string(i) + " has no coin (child 0)");
+  else if (!coin->gameObject().GetComponent<ObtenerMonedas>())
+    v.Fail(field, "the coin of slot " + std::to_string(i) + " has no ObtenerMonedas");
+}
+
+}  // namespace
+
 void ManagerMonedas::Validate(const ManagerMonedas& c, Validation& v) {
   if (!c.monedaContenedor) return v.Fail("monedaContenedor", "is not set");
   const Transform& box = c.monedaContenedor->transform();
-  for (std::size_t i = 0; i < box.childCount(); ++i) {
-    const Transform* coin = box.GetChild(i)->GetChild(0);
-    if (!coin)
-      v.Fail("monedaContenedor", "slot " + std::to_string(i) + " has no coin (child 0)");
-    else if (!coin->gameObject().GetComponent<ObtenerMonedas>())
-      v.Fail("monedaContenedor", "the coin of slot " + std::to_string(i) + " has no ObtenerMonedas");
+  std::size_t slots = box.childCount();
+  for (std::size_t i = 0; i < slots; ++i) CheckSlot(*box.GetChild(i), i, "monedaContenedor", v);
+  // A listed slot adds to the count only if it is neither a child of the container, checked above,
+  // nor an earlier entry of the list. An empty entry can carry no coin.
+  for (std::size_t i = 0; i < c.posicionMoneda.size(); ++i) {
+    const Transform* slot = c.posicionMoneda[i].Get();
+    if (!slot || slot->parent() == &box || HasSlot(std::span(c.posicionMoneda).first(i), slot)) continue;
+    CheckSlot(*slot, i, "posicionMoneda", v);
+    ++slots;
   }
-  // Five children plus two listed slots can carry up to 7 coins. Clamping at 0 keeps a negative
-  // count from turning into a huge unsigned number.
-  if (box.childCount() + c.posicionMoneda.size() < static_cast<std::size_t>(std::max(0, c.CanMonedasPartida)))
+  // Five children plus two other listed slots can carry up to 7 coins. Clamping at 0 keeps a
+  // negative count from turning into a huge unsigned number.
+  if (slots < static_cast<std::size_t>(std::max(0, c.CanMonedasPartida)))
     v.Fail("CanMonedasPartida", "is " + std::to_string(c.CanMonedasPartida) + " but there are only " +
-                                    std::to_string(box.childCount() + c.posicionMoneda.size()) + " coin slots");
+                                    std::to_string(slots) + " coin slots");
 }
 
 void ManagerMonedas::OnEnable() {
   if (slotsTaken_) return;  // a re-enable must not list the slots twice
   slotsTaken_ = true;
-  if (!monedaContenedor) return LogError("ManagerMonedas on '", gameObject().name(), "': monedaContenedor is not set");
-  const Transform& box = monedaContenedor->transform();
-  // Container slots go after those already listed, which therefore keep the lowest numbers.
-  for (std::size_t i = 0; i < box.childCount(); ++i) posicionMoneda.emplace_back(box.GetChild(i));
+  const Transform* box = monedaContenedor ? &monedaContenedor->transform() : nullptr;
+  // The first draw comes later, in Start, so no coin holds a number yet that this could make stale.
+  // Without a container the listed slots are still numbered, as they can be drawn all the same.
+  posicionMoneda = NumberSlots(posicionMoneda, box);
+  if (!box) return LogError("ManagerMonedas on '", gameObject().name(), "': monedaContenedor is not set");
   for (std::size_t i = 0; i < posicionMoneda.size(); ++i)
     if (SceneObject* coin = CoinAt(i)) coin->SetActive(false);
 }
@@ -95,7 +134,8 @@
     free.erase(std::find(free.begin(), free.end(), r));
     SceneObject* coin = CoinAt(static_cast<std::size_t>(r));
     coin->SetActive(true);
-    // The pickup carries its slot number, the value desactivarMonedas needs to free that slot.
+    // The pickup carries its slot number, the value desactivarMonedas needs to free that slot. One
+    // number is enough: NumberSlots gave the slot no second one that could stay behind as shown.
     if (ObtenerMonedas* pickup = coin->GetComponent<ObtenerMonedas>()) pickup->posicion = r;
     monedasActivas_.push_back(r);
   }
